When one of the dialog rule tests fails, the report should show which input broke. Today a failing rule case is described by a dump of object bytes instead of its rule line. A failing line-splitting case prints its raw bytes, so line breaks, an empty input and a byte order mark cannot be told apart. Make both readable without changing what is checked.

The checks themselves are sound; what goes wrong is the report when one of them fails. RuleCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object wherever it describes the parameter. Those bytes include the pointer in name and the internals of the strings, so they can differ between runs and never show the rule line as text. The line-splitting loop has a related fault: it streams c.bytes unescaped into the failure message, although control characters are exactly what that test is about.

The loop shows the cost best. The inputs "a\r\nb\r\n" and "a\nb" both reach a terminal as an a above a b, and both expect the lines a and b, so the report does not say which of them failed. With "a\rb\r" the carriage return may even move the cursor back and let the b overwrite the a. The empty string and the lone byte order mark both expect no lines, and both normally leave the message looking blank. After the change, the first input is reported as CR LF followed by "a\r\nb\r\n" with the escapes spelled out, and the empty one as empty file followed by a pair of quotes.

For RuleCase I define a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and has to stand before the parameterised test uses the type. It writes only c.line, through ::testing::PrintToString, so an empty line appears as "" and not as nothing. I could stream c.line into every expectation instead, but that repeats the same text for each field and still leaves the byte dump in the description of the parameter.

For the loop, PrintToString does the escaping, so I need no helper of my own. For input with bytes outside ASCII, GoogleTest may add the plain text after the escaped form, which does no harm because the escaped form is still there. I also give each case a short name, because three of the six expect the same two lines, and the name says which rule about breaks was violated. Turning the loop into a second parameterised suite would give names too, but it would rename the existing test and needs more scaffolding than six inputs deserve.

No input or expected value changes, so a passing run checks exactly what it checks now. The split literal for the byte order mark has to stay split, since the a after it would otherwise be read as part of the hex escape. I see no need for a test of the messages themselves; temporarily falsifying one expected value in each test is enough to look at the output. PrintTo uses std::ostream, which the GoogleTest header already brings in, so no further include is needed.

@@ -15,6 +15,12 @@
     std::string line;
     DialogRule expected;
 };
+
+// GoogleTest would otherwise describe a case by the raw bytes of the struct, pointers included. The
+// line is printed quoted and escaped, so that an empty one shows as well.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.line);
+}
 
 class ParseDialogRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -66,17 +72,22 @@
 // the hex escape would otherwise take in the a that follows.
 TEST(RuleFileLines, AnyLineBreakEndsALineAndTheByteOrderMarkGoes) {
     const struct {
+        const char* name;
         std::string bytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"\xEF\xBB\xBF" "a\r\n\r\nb", {"a", "", "b"}},
-        {"", {}},
-        {"\xEF\xBB\xBF", {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF, no break at the end", "a\nb", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"byte order mark, empty line between", "\xEF\xBB\xBF" "a\r\n\r\nb", {"a", "", "b"}},
+        {"empty file", "", {}},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitRuleFileLines(c.bytes), c.lines) << c.bytes;
+    // The breaks and the byte order mark do not show when streamed as they are, so the message gives
+    // the bytes escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitRuleFileLines(c.bytes), c.lines)
+            << c.name << ": " << ::testing::PrintToString(c.bytes);
 }
 
 } // namespace
